A spawn area is limited to one box today. If its object carries several colliders, only the first is used and the rest are silently ignored; an object that merely groups colliders on its children is refused as having no collider. Level makers need areas that are not plain rectangles, such as an L-shaped strip. Let units spawn in the box of every collider on the area's object, or, when it has none itself, of every collider beneath it. Each box should get an equal share of the spawns. Areas with a single collider must behave as before.

The restriction sits in ReadLevel. For each entry of _spawnAreas it calls GetComponent<Collider>(), which returns the first collider on that object, and pushes that collider's WorldBounds() into _bounds. A second collider on the same object is never looked at, and nothing reports it. An object without a collider of its own leads to a MissingReferenceError, even when its children carry perfectly good boxes.

A concrete case shows the cost. Suppose one area object has two box colliders: the first covers x from -6 to 6 and z from 20 to 22, the second covers x from 4 to 6 and z from 10 to 22. Today _bounds receives one entry, so the index draw in GetSpawnPoint is always 0 and z stays between 20 and 22. The leg of the L exists in the level but stays empty. With both colliders read, _bounds has two entries, the index is drawn from 0 to 1, and index 1 gives a z between 10 and 22.

The second case is a group. An entry named Strip with no collider and three children with one box each makes ReadLevel throw today, with a message that ends in "has no collider". Under the new rule the same entry contributes three boxes. WorldBounds() works in world space, so each child's own placement is already accounted for and I need no transform arithmetic here.

_bounds is already a flat list of boxes, and GetSpawnPoint only needs a box to draw from. That makes the list the natural place for the extra boxes: the change is confined to how the list is filled, and the point selection keeps its form. I put the collider look-up into a small helper next to Holds and Drop, because it needs nothing from the component and the rule for which colliders count deserves one clear place.

I considered merging an area's colliders into one enclosing box, which would keep one entry per area. For the L above, that box spans x from -6 to 6 and z from 10 to 22, so units would appear in the notch that the shape is meant to leave out. A level maker can also list every part as a separate entry in _spawnAreas, and that yields the same list of boxes. It does not help with the second collider that is dropped without a word, though, and it makes one strip look like several unrelated areas.

The colliders on the object itself take precedence, and descendants are searched only when the object has none. Searching both would be simpler to state, but an existing area may have a child with a collider that has nothing to do with spawning, and such a level would suddenly spawn units there. With the precedence rule, an area with exactly one collider of its own contributes exactly the box it contributes now. Inactive descendants are included, because GetComponent ignores the active flag today, and a group should not follow a different rule from a plain area.

The equal share per box has a consequence that needs stating. GetSpawnPoint picks an index regardless of size, so an area made of two boxes is chosen twice as often as an area with one box, and a spot where two boxes overlap is hit more often. Giving every area the same share would need a record of which boxes belong together, and the flat list has none. Picking by index is also what the existing comment already describes for small and large areas. I therefore keep that rule, say in the comments that it applies to boxes, and rename the local variable to match.

The random draws matter because the generator is shared. A spawn point still takes one index draw, then x, then z, in that order. When each area has one collider, _bounds has the same entries in the same order, so the same draws give the same points. For areas with several boxes the order is also fixed: component order on the object, or depth-first order through a group. The height stays 0 for every box.

The error case remains. An entry with no collider on itself or below it still throws MissingReferenceError with the same text, and that text stays accurate. The boxes are still stored once when the level is read, so moving a part afterwards has no effect, just as moving an area has none today. I also describe the accepted layouts beside the _spawnAreas field declaration, since that is where someone filling in a scene is likely to look.

Tests should read SpawnBounds() after the level is read. An object with two colliders should give two boxes in component order, a group should give one box per child collider, and an object with its own collider plus a child collider should give one box. An empty object should still throw. A seeded check on a level with single-collider areas would confirm that its spawn points do not move.

@@ -4,7 +4,9 @@
  * handle, _coroutine, so StopSpawn ends whichever of the two is pending. Each unit's OnDead is
  * subscribed at its spawn and unsubscribed on both ways out, death and reaching the keep, so a
  * reused unit is not reported twice. GetRandomUnit keeps the list of eligible kinds and its
- * countdowns up to date between spawns.
+ * countdowns up to date between spawns. ReadLevel turns the spawn areas into one flat list of
+ * boxes, one per collider, and GetSpawnPoint draws from that list. An area can so be made of
+ * several boxes, on one object or on the children of a group, and need not be a plain rectangle.
  */
 #include "enemies/EnemyManager.h"
 
@@ -33,6 +35,20 @@
   auto it = std::find(list.begin(), list.end(), name);
   if (it != list.end()) list.erase(it);
 }
+// The colliders that make up one spawn area: those on the object itself or, when it has none, those
+// of its descendants, so a plain group object can hold the parts of an area. An object with a
+// collider of its own never takes in its children's, which may be there for something else.
+// Switched-off parts count too, as a switched-off area does. The order is fixed (component order,
+// then depth-first through a group), so the same draws give the same spawn points on every run.
+std::vector<Collider*> AreaColliders(const SceneObject& area) {
+  std::vector<Collider*> colliders;
+  area.GetComponents<Collider>(colliders);
+  if (colliders.empty()) {
+    const bool includeInactive = true;
+    area.GetComponentsInChildren<Collider>(colliders, includeInactive);
+  }
+  return colliders;
+}
 }  // namespace
 
 void EnemyManager::HandleCreate() {
@@ -54,10 +70,15 @@
   _midEnemyRate = _levelParams.MidEnemyRate;
   _bigEnemyRate = _levelParams.HardEnemyRate;
   for (const Ref<SceneObject>& area : _spawnAreas) {
-    Collider* collider = area->GetComponent<Collider>();
-    if (!collider) throw MissingReferenceError("EnemyManager: spawn area '" + area->Path() + "' has no collider");
-    // The box is stored once, so an area moved later still spawns at its old place.
-    _bounds.push_back(collider->WorldBounds());
+    const std::vector<Collider*> colliders = AreaColliders(*area);
+    if (colliders.empty())
+      throw MissingReferenceError("EnemyManager: spawn area '" + area->Path() + "' has no collider");
+    // Each collider gives a box of its own. One box around them all would also cover the gaps
+    // between them, such as the notch of an L-shaped area.
+    // The boxes are stored once, so an area moved later still spawns at its old place.
+    for (const Collider* collider : colliders) {
+      _bounds.push_back(collider->WorldBounds());
+    }
   }
 }
 
@@ -114,11 +135,13 @@
 
 Vec3 EnemyManager::GetSpawnPoint() {
   if (_bounds.empty()) throw std::logic_error("EnemyManager: no spawn areas");
-  // Areas are picked by index, not by size, so a small area gets as many units as a large one.
-  const Bounds& area = _bounds[Random::Range(0, static_cast<int>(_bounds.size()) - 1)];
-  const float x = Random::Range(area.Min.x, area.Max.x);
-  const float z = Random::Range(area.Min.z, area.Max.z);
-  // The height is fixed at 0 whatever the area's box says.
+  // Boxes are picked by index, not by size, so a small box gets as many units as a large one. An
+  // area made of several boxes has one share for each of them: two boxes draw twice the units of
+  // an area with one.
+  const Bounds& box = _bounds[Random::Range(0, static_cast<int>(_bounds.size()) - 1)];
+  const float x = Random::Range(box.Min.x, box.Max.x);
+  const float z = Random::Range(box.Min.z, box.Max.z);
+  // The height is fixed at 0 whatever the box says.
   return {x, 0, z};
 }
 
@@ -178,6 +201,8 @@
 Canvas* EnemyManager::BarCanvas() const { return _canvasHPbar.Get(); }
 
 CAROM_DECLARE(EnemyManager, d) {
+  // An entry of _spawnAreas is an object with one or more colliders, or a group object without any
+  // whose descendants carry them. Units spawn in the world box of each of these colliders.
   d.Field("_spawnAreas", &EnemyManager::_spawnAreas)
       .Field("_targetArea", &EnemyManager::_targetArea)
       .Field("_poolManager", &EnemyManager::_poolManager)
